Opening the renderer presentation gives up too early. SDL picks a render driver, and if that driver yields a renderer but cannot make the texture for the picture, opening fails, even though another of SDL's render drivers on the same machine might manage both. On video drivers where the window has no surface to draw into, that may leave the player without a display. Opening should go on to the remaining render drivers and succeed with the first that gives both. SDL's choice still comes first. If none works, opening fails as before, and SDL's error should describe the first failure.

openRendererPresentation calls SDL_CreateRenderer with index -1 and flags 0, so SDL decides which render driver serves the window. It then turns vertical sync off and asks createTexture for a streaming texture of the picture's size. If createTexture returns nullptr, the function destroys the renderer and returns false. That is the only try it makes, whatever other render drivers SDL was built with.

With index -1, SDL does fall back by itself, but only as far as the renderer. It goes through its drivers until one of them creates a renderer for the window, and there its search ends. The texture is our own requirement, which SDL knows nothing about at that point. A driver that creates a renderer but then refuses an SDL_PIXELFORMAT_RGB888 streaming texture of the requested size therefore hides every driver after it. This presentation exists for video drivers without a framebuffer of their own, so there is probably little left for the backend to fall back on when opening returns false.

The remedy is to treat the renderer and its texture as one thing that a driver either provides or does not. I put that into tryDriver, which takes a driver index, creates the renderer, turns vertical sync off and makes the texture. It returns a DriverAttempt with both handles, or with neither and SDL's error text. The first call still passes -1, so a machine that works today gets the driver it gets today, and a driver preference set through SDL's hints still counts for that first choice. Only when the texture is missing does tryOtherDrivers walk the indices from 0 to SDL_GetNumRenderDrivers() - 1.

One alternative would be to ask directly for the software renderer after the first failure. That is less code, but it skips any accelerated driver that could do the job, and scaling the picture in software at every present costs more. Another would be to walk the indices from the start and never pass -1, which would bypass SDL's own choice and the hint, and so could change the driver on machines that are fine now. Changing the texture's format would address only one possible cause of the refusal, and createTexture keeps the format the Screen's pixels already have.

Suppose SDL offers opengl, opengles2 and software in that order, the picture is 800 by 600, and opengl gives a renderer but no texture. Today openRendererPresentation destroys the opengl renderer and returns false. With the new code the first attempt comes back with driver set to "opengl" and no texture. tryOtherDrivers skips index 0 because its name matches, tries index 1, and if opengles2 gives both, the function stores them in presentation and returns true. The software driver is never touched.

Now suppose that all three drivers refuse the texture. The result is false, as it is today, but the error text needs care. Each further attempt can overwrite SDL's error, so the message left at the end would come from the last driver in the list, which says little about the one SDL preferred. The backend probably reads SDL_GetError for the text it shows the player. I therefore keep the first attempt's failure and put it back with SDL_SetError before returning. It goes through a "%s" format, so a percent sign in the message cannot be taken for a conversion.

There is one case where more attempts are pointless. If the call with -1 gives no renderer at all, SDL has already been through every driver itself, and repeating that would only make the failure slower. In that case the attempt has no driver name, because the name is read from SDL_GetRendererInfo only once a renderer exists. An empty name therefore makes openRendererPresentation go straight to returning false with the same error.

Cleanup matters more once several drivers are tried on one window, because SDL allows a window only one renderer at a time. tryDriver destroys its renderer before it returns without a texture, so the next index starts with a free window. It copies the error text before that destruction, since tearing the renderer down could set an error of its own. presentation is assigned only after an attempt succeeds, so a failed opening leaves the caller's structure as it was, which is also how it behaves now.

Vertical sync has to stay off whichever driver ends up in use, because the game paces its presents itself and a present that waits for the refresh would delay its passes. For that reason the SDL_RenderSetVSync call and its comment belong inside tryDriver and not after the first attempt alone. Some drivers may also recreate the native window when their renderer is created. The SDL_Window pointer stays valid through that, but it is worth checking on Wayland that the window keeps its size and state after a second attempt.

A test should pin down three things: a first driver that makes the texture is used with no further attempt, a refusal there leads to the next driver that gives both, and a refusal by every driver returns false with the first error text and no renderer left on the window. Forcing a refusal probably takes a stand-in for SDL's calls, or a requested size above the largest texture of the preferred driver. The signature of openRendererPresentation does not change, so the backend's call compiles and reads its result as it does today.

@@ -1,7 +1,11 @@
 // One streaming texture of the picture's size takes only what changed; every present draws the
 // whole window anew, as a renderer's back buffer holds nothing from the frame before. Below 1:1 a
 // second texture of the placed size takes the averaged picture instead.
+// Opening takes the render driver SDL chooses or, when that one cannot make the picture's texture,
+// the first of the others that can.
 #include "platform/desktop/present_renderer.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,34 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
+}
+
+// One try at a render driver: the renderer and the picture's texture, or neither and the reason.
+struct DriverAttempt {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::string driver;   // the driver's name; empty when it gave no renderer
+    std::string failure;  // SDL's error when there is no texture
+};
+
+// Tries the render driver of this index; -1 leaves the choice to SDL.
+DriverAttempt tryDriver(SDL_Window* window, int index, int width, int height) {
+    DriverAttempt attempt;
+    // No PRESENTVSYNC: the game presents at most once per refresh itself, and a present that
+    // waited for the refresh would hold up its 1 ms passes.
+    attempt.renderer = SDL_CreateRenderer(window, index, 0);
+    if (attempt.renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(attempt.renderer, &info) == 0) attempt.driver = info.name;
+        SDL_RenderSetVSync(attempt.renderer, 0);  // also over a vsync asked for through SDL's hints
+        attempt.texture = createTexture(attempt.renderer, width, height);
+    }
+    if (!attempt.texture) {
+        attempt.failure = SDL_GetError();  // before the renderer's end can set another
+        if (attempt.renderer) SDL_DestroyRenderer(attempt.renderer);
+        attempt.renderer = nullptr;
+    }
+    return attempt;
 }
 
 void upload(SDL_Texture* texture, const PixelRect& area, const std::uint32_t* pixels, int width) {
@@ -49,22 +81,34 @@
     return p.shrunk;
 }
 
+// The first of SDL's render drivers, `refused` left out, that gives a renderer and the texture.
+DriverAttempt tryOtherDrivers(SDL_Window* window, const std::string& refused, int width, int height) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || refused == info.name) continue;
+        DriverAttempt attempt = tryDriver(window, index, width, height);
+        if (attempt.texture) return attempt;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool openRendererPresentation(SDL_Window* window, int width, int height, RendererPresentation& presentation) {
-    // No PRESENTVSYNC: the game presents at most once per refresh itself, and a present that
-    // waited for the refresh would hold up its 1 ms passes.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) return false;
-    SDL_RenderSetVSync(renderer, 0);  // also over a vsync asked for through SDL's hints
-    SDL_Texture* texture = createTexture(renderer, width, height);
-    if (!texture) {
-        SDL_DestroyRenderer(renderer);
-        return false;
+    DriverAttempt opened = tryDriver(window, -1, width, height);
+    if (!opened.texture) {
+        const std::string failure = opened.failure;
+        // Without a renderer SDL has been through all its drivers already.
+        if (!opened.driver.empty()) opened = tryOtherDrivers(window, opened.driver, width, height);
+        if (!opened.texture) {
+            SDL_SetError("%s", failure.c_str());  // why SDL's own choice failed, not the last one tried
+            return false;
+        }
     }
     presentation = {};
-    presentation.renderer = renderer;
-    presentation.texture = texture;
+    presentation.renderer = opened.renderer;
+    presentation.texture = opened.texture;
     return true;
 }
 
